Each data row of the `deletes` test writes its starting data to the disk twice: once for the seed rows and once more for the `valuesFirst` trigger. Set up both in one write so the test runs faster, keeping the values-first check in `deletes`. It is fine for the other seeded tests to get the trigger too.

`deletes()` calls `seed()`, which passes its statements to the list form of `execute`, and then calls `execute` again with one `CREATE TRIGGER` statement. The list form runs everything in one transaction, so that it costs one write to the disk. The second call therefore pays for a transaction of its own, and probably for opening the database again. Because the test is data-driven, this happens for every data row, although the trigger text never varies.

I put the trigger at the end of the list in `seed()`, so it joins the transaction that is already there. Giving `seed()` a parameter for extra SQL would be more flexible, but the list holds `const char*` items and an optional statement does not fit it well. The text is constant, so a further literal is enough. The engine passes `CREATE` statements through unchanged, and the list form should accept this one just as the single form does.

For a data row with `deleted` equal to `{1}`, the present lines commit the inserts and then commit the trigger, while the new lines commit once. The database that the window opens is the same in both cases. The rule also stays the same: occasion 5 has the value 70 in `Details`, so deleting 5 from `Results` first raises 'values left behind' before and after the change. The trigger reacts only to deletions from `Results`, so its place among the inserts does not matter for the data. I still put it last, after the rows it guards.

The one visible difference is that any other test calling `seed()` now runs with `valuesFirst` in place. A correct deletion removes the values first, which `deletes()` already demands, so the trigger should stay silent there and only makes those tests stricter. A test that adds its own trigger must use another name. I leave a comment in `deletes()` saying where the rule comes from, because its checks depend on it. No new test is needed, since the existing data rows exercise the trigger.

@@ -140,7 +140,12 @@
              "INSERT INTO Details (ID, Test, Result, Unit) VALUES (4, 1, 88, 'mg/dL')",
              "INSERT INTO Details (ID, Test, Result, Unit) VALUES (5, 1, 70, 'mg/dL')",
              "INSERT INTO Details (ID, Test, Result, Unit) VALUES (42, 1, 60, 'mg/dL')",
-             "INSERT INTO tblSelect (Id) VALUES (7)", "INSERT INTO tblSelect (Id) VALUES (8)"});
+             "INSERT INTO tblSelect (Id) VALUES (7)", "INSERT INTO tblSelect (Id) VALUES (8)",
+             // Refuses to delete an occasion that still has values: they must go first. Created
+             // here, in the transaction of the rows, so that it costs no second write to the disk.
+             "CREATE TRIGGER valuesFirst BEFORE DELETE ON Results WHEN EXISTS "
+             "(SELECT 1 FROM Details WHERE Details.ID = old.ID) BEGIN "
+             "SELECT RAISE(ABORT, 'values left behind'); END"});
 }
 
 void TestDelete::listsOccasionsInEntryOrder()
@@ -197,10 +202,8 @@
     QFETCH(QString, message);
 
     seed();
-    // Refuses to delete an occasion that still has values: they must go first.
-    execute(QStringLiteral("CREATE TRIGGER valuesFirst BEFORE DELETE ON Results WHEN EXISTS "
-                           "(SELECT 1 FROM Details WHERE Details.ID = old.ID) BEGIN "
-                           "SELECT RAISE(ABORT, 'values left behind'); END"));
+    // The trigger valuesFirst from seed() is in place: a deletion that takes an occasion before
+    // its values fails, and the message checked below is then not the expected one.
     QWidget* window = open();
     QListWidget* list1 = list(window);
     // The list and both tables are captured before any click, so the expected rows after the
